Four places in these tests write out by hand the Content-Length line, the blank line and the body of an answer whose body is one string. Two of them also repeat the same 200 XML head. A slip in one copy would give a malformed answer that the test never meant to send. State that framing once, and keep the bytes sent to the client exactly as they are.

The same expression stands in four places: a head, then "Content-Length: ", `std::to_string` of the body's size, "\r\n\r\n" and the body. `Answer` and `OneKeyListing` even share the full head, status 200 with Content-Type application/xml. The charset loop puts its own `head` after the status line, and the upload refusal sends a 403 with "Connection: close". In a suite about hostile answers this matters, because a wrong length or a missing blank line in one copy is itself a hostile answer. The test would then exercise something other than what it says, and a reader has to compare the copies to be sure that they are all well formed.

I want one function, `Framed`, which takes the status line and header lines and appends the length, the blank line and the body. A second one, `XmlAnswer`, supplies the 200 XML head that `Answer` and `OneKeyListing` share. Reusing `Answer` itself everywhere does not work. It returns a behaviour with a fixed head, while the charset loop varies the head, `OneKeyListing` returns a string, and the refusal counts an upload before it sends. Building strings is the part that all four have in common, so that is where I put the shared code. `Framed` expects every header line in its first argument to end in "\r\n", and its comment has to say so, because a missing line end would glue Content-Length to the previous header.

The bytes must not change. With the body "<Name>", `Answer` now sends "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: 6\r\n\r\n<Name>", and through `XmlAnswer` it sends the same text. In the charset loop, take the head "Content-Type: application/xml\r\n" and a three-byte body "abc". Both forms give the status line, that header, "Content-Length: 3", the blank line and "abc". In the 403 answer "Connection: close" still comes before Content-Length, so the header order holds there too.

Two details deserve care. The length stays `body.size()`, which counts bytes and not characters, so a body with multi-byte UTF-8 text is still framed correctly, and an empty body would give "Content-Length: 0". The other detail is memory, since the hostile server watches the growth of this very process and the client runs in it. `Framed` takes the body by const reference and appends it once to a temporary, so building an answer still makes one full copy of the body, as the present expression does. Taking the body by value would add another copy for large bodies, so I avoid that.

No new case is needed, because the outcome each test expects does not depend on where the answer is put together. The existing tests already pin down what matters: the refusal must still reach the upload as a 403, and the listings must still be parsed as complete answers. If `Framed` got the length or the blank line wrong, those tests would probably fail at once.

@@ -151,12 +151,20 @@
     }
 }
 
+// A complete answer: `head` (the status line and header lines, each with its
+// line end), then the body's Content-Length, the blank line and the body.
+std::string Framed(const std::string &head, const std::string &body) {
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A complete 200 answer with an XML body.
+std::string XmlAnswer(const std::string &body) {
+    return Framed("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n", body);
+}
+
 // Answers 200 with the body, framed by Content-Length.
 HostileServer::Behaviour Answer(std::string body) {
-    return [body = std::move(body)](Connection &c) {
-        c.Send("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body);
-    };
+    return [body = std::move(body)](Connection &c) { c.Send(XmlAnswer(body)); };
 }
 
 std::string Repeat(const std::string &piece, std::size_t bytes) {
@@ -225,8 +233,7 @@
     for (const char *head : heads) {
         SCOPED_TRACE(head);
         HostileServer server([&](Connection &c) {
-            c.Send("HTTP/1.1 200 OK\r\n" + std::string(head) +
-                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+            c.Send(Framed("HTTP/1.1 200 OK\r\n" + std::string(head), body));
         });
         ASSERT_NE(server.port(), 0);
         Report report = Ask(server, Request::List);
@@ -241,8 +248,7 @@
 std::string OneKeyListing() {
     std::uint64_t next = 0;
     std::string body = std::string(kListingStart) + Entries(next, 1) + "</ListBucketResult>";
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return XmlAnswer(body);
 }
 
 // Interim answers come before the final one, asked for or not: the listing
@@ -280,8 +286,7 @@
                 if (!c.Send(OneKeyListing()) || !c.ReadHead()) return;
             }
             ++*uploads;
-            c.Send("HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: " +
-                   std::to_string(refusal.size()) + "\r\n\r\n" + refusal);
+            c.Send(Framed("HTTP/1.1 403 Forbidden\r\nConnection: close\r\n", refusal));
         });
         ASSERT_NE(server.port(), 0);
         if (kept) {
